The cutting contact tests treat the list of cutting colliders as fixed: a collider that a case lists is listed once and stays listed to the end. In play, the list changes while the level runs. I want the tests to cover a collider listed twice, a null one, one taken off the list and put back, a destroyed one, one first listed during play, and one swept across a whole plane over successive ticks. Dug cell counts must match in each situation, because those counts drive level progress. Setting up a listed cutter should also stop being repeated by hand in the cases.

The cases here build a cutter in two steps. `MakeBox` creates the trigger box, and `handler->AddColliderToCheck` then puts it on the handler's list. Seven of the cases I am about to touch repeat this pair, and in none of them does a listed cutter leave the list again. So the tests say a lot about what a listed cutter digs, but nothing about what happens when the list itself changes.

That matters because the list is not a constant of the level. The handler's header describes `collidersToCheckCells` as the cutting colliders plus the replay painters' ones, and it offers both `AddColliderToCheck` and `RemoveColliderToCheck`. The first promises to add a collider once and to ignore null, the second to drop every entry of it. These promises are cheap to break by accident, and a break shows up as a wrong `RemovedCellsCount`, which feeds the level's clearing progress.

I start with the setup. The new cases need many listed cutters, and copying the pair into each would add to an already repetitive pattern. A fixture method `AddCutter` calls `MakeBox`, registers the box and returns it. `MakeBox` itself stays as the way to make a box the handler does not know, and one new case needs exactly that.

I could instead make `MakeBox` register the box, but it belongs to the shared vehicle fixture, which other tests probably use without a handler. Keeping the registration in `CuttingContactTest`, where `handler` lives, is the smaller and safer choice. It also leaves the difference between a box and a listed cutter readable at the call site.

The existing cases keep their values when they move to `AddCutter`. In the case with two overlapping cutters, registration happens a little earlier than today, before the cells inside each box are counted. Nothing ticks in between, so the counts cannot shift. Where the two registration calls stood, I check that the list holds two entries, which states the precondition of the nearest-plane count that follows.

The first new case covers adding. It lists a 1 m cutter at the centre of a 4 m plane, adds the same collider again and then adds `nullptr`. The list must have one entry, and `FindNearestGenerators` must return 1, because the plane is listed once per cutter. With a duplicate entry the list would hold two, so the size check catches that directly. The case then digs and compares the result with `CellsInside`.

The second case covers removal and return. On a 4 m plane with density 8 the grid has 64 cells, half a metre apart. The left cutter is 1 m wide around x = -1.25, so it spans -1.75 to -0.75, and the right one spans 0.75 to 1.75. They share no cell. With the left one off the list, a tick must dig exactly the right one's cells and leave the left one's cells in the grid. Once the left one is listed again, the next tick must dig them.

I check the cells under the unlisted cutter explicitly, instead of relying only on the returned count. If the handler latched those cells while the cutter was off the list, the returned count of the first tick could still look right. Counting the left cells after that tick, and then digging them, covers both halves of the behaviour.

Duplicates in the data need their own treatment, because `AddColliderToCheck` cannot produce them. The list is a public authored field, so I append a second entry with `emplace_back`, the same way the replay case fills `_effects`. One case removes the collider and expects both entries gone while another cutter stays, and it also removes a box that was never listed and expects no effect. A separate case leaves the duplicate in place and expects each cell to be dug and counted once.

I do not check how many planes `FindNearestGenerators` reports for a duplicated entry. The header does not settle whether such an entry counts as one cutter or two, and the number of dug cells is the result the game depends on. Pinning the other figure would freeze a detail that nobody has promised.

Destruction is the other way a cutter disappears. `Scene::Destroy` is deferred to the end of the frame, so the case steps one frame before it digs. That frame is 0.02 s, far short of the 0.32 s detect period, so no automatic tick interferes. The explicit `DetectAndDig` must then return only the cells of the surviving cutter, and the grid must be smaller by exactly that number.

The sweep case follows one cutter through several ticks. The box is 0.8 m wide and moves in 0.5 m steps from x = -2, so it spans -2.4 to -1.6 first and -1.9 to -1.1 next. Neighbouring positions overlap, which is what a moving vehicle does. At each step the dug count must equal the cells still inside the box, and `RemovedCellsCount` must equal the running sum. After eight steps the grid must be empty, so a skipped cell or one counted twice would be visible.

For a cutter that arrives during play, I let the level run 20 frames with an empty list and then add a cutter that covers the plane. Listing alone must dig nothing. I then step 34 frames, which is 0.68 s and therefore more than two detect periods, because the exact phase of the timer after an idle stretch is not the point here. All 16 cells must be gone afterwards, and extra ticks cannot raise that number, since a dug cell never comes back.

Several new cases also compare `dugCellsCount` with the expected total, because the handler keeps that figure alongside the player's count. The new cases that dig run the staged start first, so the cutting sound is off, as the existing sound case expects at start. The production code needs no change for any of this. What I rely on is the contract in the headers and the containment rule the existing cases already use.

@@ -1,6 +1,7 @@
 // The cutting contact: which planes a cutting collider reaches (squared distance to the nearest outline
 // collider against _searchDistance), one dig per cell however many colliders contain it, the tick cadence,
-// what a dug cell does to the level's progress and the vehicle, and the silent re-dig of a path replay.
+// what a dug cell does to the level's progress and the vehicle, the silent re-dig of a path replay, and
+// cutters that come, go, repeat or move while the level runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
       return box.ClosestPoint(p) == p;
     }));
   }
+  static int CellsLeft(const PlaneTransformsGridGenerator& grid) {
+    return static_cast<int>(grid.innerCells.size());
+  }
+  // A box the handler already checks; MakeBox alone makes one it does not know.
+  vl::BoxCollider& AddCutter(const glm::vec3& centre, const glm::vec3& size, const char* name = "Cutter") {
+    vl::BoxCollider& box = MakeBox(centre, size, name);
+    handler->AddColliderToCheck(&box);
+    return box;
+  }
   PlayerAdditionalCollisionHandler* handler = nullptr;
 };
 
@@ -51,8 +61,7 @@
     bool listed;
   };
   const Case cases[] = {{0.0f, true}, {2.0f, true}, {2.2f, true}, {2.3f, false}, {6.0f, false}};
-  vl::BoxCollider& cutter = MakeBox(glm::vec3(0.0f), glm::vec3(0.05f));
-  handler->AddColliderToCheck(&cutter);
+  vl::BoxCollider& cutter = AddCutter(glm::vec3(0.0f), glm::vec3(0.05f));
   const vl::Collider& outline = *planes->planeGridGenerators[0]->PaintableColliders->Colliders[0];
   for (const Case& c : cases) {
     cutter.transform().SetPosition({2.0f + c.distance, -0.05f, 0.0f});
@@ -65,10 +74,8 @@
 TEST_F(CuttingContactTest, NearestOutlineColliderDecidesAndEachCutterListsThePlaneOnce) {
   PlaneTransformsGridGenerator& a = MakePlane({0.0f, 0.0f, 0.0f}, 4.0f, 4);
   PlaneTransformsGridGenerator& b = MakePlane({10.0f, 0.0f, 0.0f}, 4.0f, 4);
-  vl::BoxCollider& nearA = MakeBox({3.0f, -0.05f, 0.0f}, glm::vec3(0.2f));     // 1 m from a, 5 m from b
-  vl::BoxCollider& nearBoth = MakeBox({5.0f, -0.05f, 0.0f}, glm::vec3(0.2f));  // 3 m from each: neither
-  handler->AddColliderToCheck(&nearA);
-  handler->AddColliderToCheck(&nearBoth);
+  AddCutter({3.0f, -0.05f, 0.0f}, glm::vec3(0.2f));                              // 1 m from a, 5 m from b
+  vl::BoxCollider& nearBoth = AddCutter({5.0f, -0.05f, 0.0f}, glm::vec3(0.2f));  // 3 m from each: neither
   EXPECT_EQ(handler->FindNearestGenerators(), 1);
   EXPECT_EQ(handler->_nearestGenerators[0], &a);
   nearBoth.transform().SetPosition({7.5f, -0.05f, 0.0f});  // 0.5 m from b
@@ -81,8 +88,8 @@
   const int init = grid.initCellsCount;
   ASSERT_EQ(init, 64);
   // Two overlapping cutters: 1.2 m and 1.6 m wide, sharing their middle.
-  vl::BoxCollider& left = MakeBox({-0.4f, 0.0f, 0.0f}, {1.2f, 0.6f, 4.2f}, "Left");
-  vl::BoxCollider& right = MakeBox({0.2f, 0.0f, 0.0f}, {1.6f, 0.6f, 4.2f}, "Right");
+  vl::BoxCollider& left = AddCutter({-0.4f, 0.0f, 0.0f}, {1.2f, 0.6f, 4.2f}, "Left");
+  vl::BoxCollider& right = AddCutter({0.2f, 0.0f, 0.0f}, {1.6f, 0.6f, 4.2f}, "Right");
   const int inLeft = CellsInside(grid, left), inRight = CellsInside(grid, right);
   int inBoth = 0;
   for (InnerCell* c : grid.innerCells) {
@@ -90,8 +97,7 @@
     inBoth += (left.ClosestPoint(p) == p && right.ClosestPoint(p) == p) ? 1 : 0;
   }
   ASSERT_GT(inBoth, 0);
-  handler->AddColliderToCheck(&left);
-  handler->AddColliderToCheck(&right);
+  ASSERT_EQ(handler->collidersToCheckCells.size(), 2u);
   EXPECT_EQ(handler->FindNearestGenerators(), 2);  // the plane, once per cutter
 
   const int dug = handler->DetectAndDig();
@@ -103,10 +109,116 @@
   EXPECT_EQ(player->RemovedCellsCount, dug);
 }
 
+TEST_F(CuttingContactTest, ACutterAddedTwiceIsListedOnceAndNullIsIgnored) {
+  PlaneTransformsGridGenerator& grid = MakePlane(glm::vec3(0.0f), 4.0f, 4);
+  vl::BoxCollider& cutter = AddCutter(glm::vec3(0.0f), {1.0f, 0.6f, 1.0f});
+  handler->AddColliderToCheck(&cutter);
+  handler->AddColliderToCheck(nullptr);
+  EXPECT_EQ(handler->collidersToCheckCells.size(), 1u);
+  EXPECT_EQ(handler->FindNearestGenerators(), 1);  // the plane, for the one entry
+  RunStages();
+  const int inside = CellsInside(grid, cutter);
+  ASSERT_GT(inside, 0);
+  EXPECT_EQ(handler->DetectAndDig(), inside);
+  EXPECT_EQ(handler->dugCellsCount(), inside);
+}
+
+TEST_F(CuttingContactTest, ACutterTakenOffTheListDigsNothingUntilItIsBack) {
+  PlaneTransformsGridGenerator& grid = MakePlane(glm::vec3(0.0f), 4.0f, 8);
+  vl::BoxCollider& left = AddCutter({-1.25f, 0.0f, 0.0f}, {1.0f, 0.6f, 4.2f}, "Left");
+  vl::BoxCollider& right = AddCutter({1.25f, 0.0f, 0.0f}, {1.0f, 0.6f, 4.2f}, "Right");
+  RunStages();
+  const int inLeft = CellsInside(grid, left), inRight = CellsInside(grid, right);
+  ASSERT_GT(inLeft, 0);
+  ASSERT_GT(inRight, 0);
+
+  handler->RemoveColliderToCheck(&left);
+  EXPECT_EQ(handler->FindNearestGenerators(), 1);
+  EXPECT_EQ(handler->DetectAndDig(), inRight);
+  EXPECT_EQ(CellsInside(grid, right), 0);
+  EXPECT_EQ(CellsInside(grid, left), inLeft);  // the sand under the unlisted cutter stays
+
+  handler->AddColliderToCheck(&left);
+  EXPECT_EQ(handler->DetectAndDig(), inLeft);
+  EXPECT_EQ(player->RemovedCellsCount, inLeft + inRight);
+  EXPECT_EQ(handler->dugCellsCount(), inLeft + inRight);
+}
+
+TEST_F(CuttingContactTest, RemovingACutterDropsEveryEntryOfItAndNoOther) {
+  PlaneTransformsGridGenerator& grid = MakePlane(glm::vec3(0.0f), 4.0f, 8);
+  vl::BoxCollider& twice = AddCutter({-1.25f, 0.0f, 0.0f}, {1.0f, 0.6f, 4.2f}, "Twice");
+  vl::BoxCollider& once = AddCutter({1.25f, 0.0f, 0.0f}, {1.0f, 0.6f, 4.2f}, "Once");
+  vl::BoxCollider& unlisted = MakeBox(glm::vec3(0.0f), {0.8f, 0.6f, 4.2f}, "Unlisted");
+  handler->collidersToCheckCells.emplace_back(&twice);  // authored data can name a collider twice
+  handler->RemoveColliderToCheck(&unlisted);
+  EXPECT_EQ(handler->collidersToCheckCells.size(), 3u);
+  handler->RemoveColliderToCheck(&twice);
+  EXPECT_EQ(handler->collidersToCheckCells.size(), 1u);
+  RunStages();
+  const int inOnce = CellsInside(grid, once);
+  ASSERT_GT(inOnce, 0);
+  EXPECT_EQ(handler->DetectAndDig(), inOnce);
+  EXPECT_EQ(CellsLeft(grid), grid.initCellsCount - inOnce);
+}
+
+TEST_F(CuttingContactTest, ACutterListedTwiceInTheDataDigsEachCellOnce) {
+  PlaneTransformsGridGenerator& grid = MakePlane(glm::vec3(0.0f), 4.0f, 8);
+  vl::BoxCollider& cutter = AddCutter(glm::vec3(0.0f), {1.2f, 0.6f, 4.2f});
+  handler->collidersToCheckCells.emplace_back(&cutter);
+  RunStages();
+  const int inside = CellsInside(grid, cutter);
+  ASSERT_GT(inside, 0);
+  EXPECT_EQ(handler->DetectAndDig(), inside);
+  EXPECT_EQ(player->RemovedCellsCount, inside);
+  EXPECT_EQ(CellsLeft(grid), grid.initCellsCount - inside);
+}
+
+TEST_F(CuttingContactTest, ADestroyedCutterIsPassedOver) {
+  PlaneTransformsGridGenerator& grid = MakePlane(glm::vec3(0.0f), 4.0f, 8);
+  vl::BoxCollider& left = AddCutter({-1.25f, 0.0f, 0.0f}, {1.0f, 0.6f, 4.2f}, "Left");
+  vl::BoxCollider& right = AddCutter({1.25f, 0.0f, 0.0f}, {1.0f, 0.6f, 4.2f}, "Right");
+  RunStages();
+  const int inRight = CellsInside(grid, right);
+  ASSERT_GT(inRight, 0);
+  ASSERT_GT(CellsInside(grid, left), 0);
+  scene().Destroy(left.gameObject());
+  Step();  // the object goes at the end of the frame, long before the first cutting tick
+  EXPECT_EQ(handler->DetectAndDig(), inRight);
+  EXPECT_EQ(CellsLeft(grid), grid.initCellsCount - inRight);
+}
+
+TEST_F(CuttingContactTest, ACutterSweptAcrossThePlaneDigsEveryCellOnce) {
+  PlaneTransformsGridGenerator& grid = MakePlane(glm::vec3(0.0f), 4.0f, 8);
+  // 0.8 m wide and moved 0.5 m a tick: neighbouring positions overlap.
+  vl::BoxCollider& cutter = AddCutter({-2.0f, 0.0f, 0.0f}, {0.8f, 0.6f, 4.2f});
+  RunStages();
+  int swept = 0;
+  for (int strip = 0; strip < 8; ++strip) {
+    cutter.transform().SetPosition({-2.0f + 0.5f * static_cast<float>(strip), 0.0f, 0.0f});
+    const int inside = CellsInside(grid, cutter);
+    EXPECT_GT(inside, 0) << "strip " << strip;
+    EXPECT_EQ(handler->DetectAndDig(), inside) << "strip " << strip;
+    swept += inside;
+    EXPECT_EQ(player->RemovedCellsCount, swept) << "strip " << strip;
+  }
+  EXPECT_EQ(swept, grid.initCellsCount);
+  EXPECT_EQ(CellsLeft(grid), 0);
+}
+
+TEST_F(CuttingContactTest, ACutterListedDuringPlayDigsWithALaterTick) {
+  MakePlane(glm::vec3(0.0f), 4.0f, 4);
+  RunStages();
+  Step(20);  // a period with nothing to cut
+  AddCutter(glm::vec3(0.0f), {4.2f, 0.6f, 4.2f});
+  EXPECT_EQ(player->RemovedCellsCount, 0);  // listing alone digs nothing
+  Step(34);  // 0.68 s: more than two periods
+  EXPECT_EQ(player->RemovedCellsCount, 16);
+  EXPECT_EQ(handler->dugCellsCount(), 16);
+}
+
 TEST_F(CuttingContactTest, DigsOnlyEveryDetectPeriod) {
   MakePlane(glm::vec3(0.0f), 4.0f, 4);
-  vl::BoxCollider& cutter = MakeBox(glm::vec3(0.0f), {4.2f, 0.6f, 4.2f});
-  handler->AddColliderToCheck(&cutter);
+  AddCutter(glm::vec3(0.0f), {4.2f, 0.6f, 4.2f});
   RunStages();
   Step(15);  // 0.30 s
   EXPECT_EQ(player->RemovedCellsCount, 0);
@@ -118,8 +230,7 @@
   PlaneTransformsGridGenerator& grid = MakePlane(glm::vec3(0.0f), 4.0f, 4, ResourceType::PINK_2);
   PlayerController& vehicle = MakeVehicle({0.0f, 0.0f, -6.0f});
   handler->playerController = &vehicle;
-  vl::BoxCollider& cutter = MakeBox(glm::vec3(0.0f), {1.0f, 0.6f, 1.0f});
-  handler->AddColliderToCheck(&cutter);
+  AddCutter(glm::vec3(0.0f), {1.0f, 0.6f, 1.0f});
   RunStages();
   ASSERT_GT(handler->DetectAndDig(), 0);
   EXPECT_EQ(vehicle.lastCollectedResourceInfo.resType, ResourceType::PINK_2);
@@ -140,8 +251,7 @@
   auto& spray = scene().CreateGameObject("Spray", &fx.transform()).AddComponent<SandParticles>();
   scene().EndConstruction();
   handler->_effects.emplace_back(&effect);
-  vl::BoxCollider& cutter = MakeBox({-1.0f, 0.0f, 0.0f}, {1.0f, 0.6f, 4.2f});
-  handler->AddColliderToCheck(&cutter);
+  vl::BoxCollider& cutter = AddCutter({-1.0f, 0.0f, 0.0f}, {1.0f, 0.6f, 4.2f});
   RunStages();
   handler->EnableSounds();
 
@@ -167,8 +277,7 @@
 
 TEST_F(CuttingContactTest, SoundStaysOffUntilSwitchedOn) {
   MakePlane(glm::vec3(0.0f), 4.0f, 4);
-  vl::BoxCollider& cutter = MakeBox(glm::vec3(0.0f), {4.2f, 0.6f, 4.2f});
-  handler->AddColliderToCheck(&cutter);
+  AddCutter(glm::vec3(0.0f), {4.2f, 0.6f, 4.2f});
   RunStages();
   ASSERT_GT(handler->DetectAndDig(), 0);
   EXPECT_FALSE(CutSandSound::IsPlaying());  // disabled at start: the authored wiring turns it on
